The lexics tests should show that a refused addition leaves a glossary that already holds words as it was. The header promises this both for a failed load and for a single word that is too long. Losing or half-changing entries would alter how words encode and decode, so tests should pin the promise down in both cases, including that a refused word's code stays free.

The header makes two promises about refusals. When Load_Glossary fails, the glossary is left as it was, and when Add_Entry meets a word over 80 characters, it raises Length_Error and leaves the glossary unchanged. The missing-file test calls Load_Glossary on a glossary that nothing has filled yet, so it says nothing about existing entries. An implementation that cleared the glossary before opening the file would lose every word and still satisfy that kind of check. The word-length limit of Add_Entry also deserves a direct check that neither tree moves.

For the load I want a glossary with real content first. Loading chat and chien gives the blank code 0, chat code 2 and chien code 3. I keep copies of Entries_By_Code and Entries_By_Word, then try three bad files and one missing file, and compare both maps after each attempt. Each bad file begins with the valid word oiseau, because a fault on the first line could not reveal a loader that adds words as it reads. The faults are an 81-character word, a byte sequence that is not UTF-8, and oiseau followed by 1022 generated words, which makes 1023 words and is one too many.

Comparing only the map by code would be too weak. Suppose a faulty loader adds oiseau with code 2 before it reaches the error. Code 2 already belongs to chat, so the code tree keeps chat and looks untouched, while the word tree gains oiseau. Entries_By_Word exposes that case. Count is worth checking as well, since it rises for every Add_Entry, duplicates included; here it must stay at 3. I only require a std::exception for the bad files, because this test is about the state left behind and not about the wording or the exact type. The missing file is a Name_Error, as the existing missing-file test expects.

For Add_Entry I start with chat at code 2 and offer 81 characters with code 3. The call must raise Length_Error, Count and both node counts must stay at 1, and Word_Of(3) must still raise Specification_Error. I do not look up the overlong word itself, because Code_Of may well reject it for its length, and that would prove nothing about the trees. Adding an 80-character word with the same code 3 then has to succeed, be found in both directions and bring Count to 2. This shows that the code was not consumed, and it fixes the boundary between 80 and 81 characters on the Add_Entry path.

I prefer separate tests to extra assertions inside the existing ones, since a populated starting state is the whole point and a failure should name the broken promise. Nothing in the program has to change, and the types and functions I need are already declared in the headers this file includes.

@@ -108,6 +108,28 @@
   }
 }
 
+TEST_F(Glossary, AFailedLoadKeepsTheEntriesOfAnEarlierOne) {
+  Load("chat\nchien\n");
+  const auto by_code = glossary_.Entries_By_Code();
+  const auto by_word = glossary_.Entries_By_Word();
+  // Each file opens with a good word, which must not slip in ahead of the fault.
+  const std::string files[] = {
+      "oiseau\n" + std::string(81, 'a') + "\n",
+      "oiseau\nch\xE9vre\n",
+      "oiseau\n" + Lines(1022),
+  };
+  for (const std::string& bytes : files) {
+    EXPECT_THROW(Load(bytes), std::exception);
+    // A word added under a code already taken would show only in the entries by word.
+    EXPECT_EQ(glossary_.Entries_By_Code(), by_code);
+    EXPECT_EQ(glossary_.Entries_By_Word(), by_word);
+    EXPECT_EQ(glossary_.Count(), 3);
+  }
+  EXPECT_THROW(Load_Glossary(glossary_, "absent.txt", &sink_), vx::errors::Name_Error);
+  EXPECT_EQ(glossary_.Entries_By_Code(), by_code);
+  EXPECT_EQ(glossary_.Entries_By_Word(), by_word);
+}
+
 TEST_F(Glossary, AMissingFileIsANameError) {
   try {
     Load_Glossary(glossary_, "glossary.txt", &sink_);
@@ -171,6 +193,22 @@
   EXPECT_THROW(Add_Entry(u"nouveau", 2000, glossary), vx::errors::Capacity_Error);
   EXPECT_THROW(glossary.Code_Of(u"nouveau"), Specification_Error);
   EXPECT_THROW(glossary.Word_Of(2000), Specification_Error);
+}
+
+TEST(Lexics, AnOverlongWordLeavesItsCodeFree) {
+  Glossary_Record glossary;
+  Add_Entry(u"chat", 2, glossary);
+  EXPECT_THROW(Add_Entry(std::u16string(81, u'a'), 3, glossary), vx::errors::Length_Error);
+  EXPECT_EQ(glossary.Count(), 1);
+  EXPECT_EQ(glossary.Key_Node_Count(), 1);
+  EXPECT_EQ(glossary.Word_Node_Count(), 1);
+  EXPECT_THROW(glossary.Word_Of(3), Specification_Error);
+  // The longest word allowed can still take the code the refused one asked for.
+  const std::u16string longest(80, u'a');
+  Add_Entry(longest, 3, glossary);
+  EXPECT_EQ(glossary.Code_Of(longest), 3);
+  EXPECT_EQ(glossary.Word_Of(3), longest);
+  EXPECT_EQ(glossary.Count(), 2);
 }
 
 TEST(Lexics, DecodingStopsAtTheFirstUnknownCode) {
